The polling transport treats a kept-alive connection as too old after a fixed 4 s of idling, whatever the server says about it. A server that announces a longer time in its `Keep-Alive` answer header still gets a new connection, with TLS a new handshake too, for each request after a short pause. One that announces a shorter time may be sent a request just as it closes. Make the idle limit follow the announced `timeout`, with a safety margin and a limit of one minute. Without a usable announcement, 4 s must stay.

`stale()` decides whether a kept-alive connection can take another request. It has two tests: the time since `lastUsed` must not exceed 4 s, and a `recv` with `MSG_PEEK | MSG_DONTWAIT` must find nothing to read. The 4 s is a guess built on Node's usual 5 s. Yet servers that keep connections alive often state their own number in the answer, as in `Keep-Alive: timeout=5, max=100`, and the response handler has that answer in `res` and takes only its status, its body and `keep_alive()` from it.

The guess is wrong in both directions. If a server announces 65 s and the connection has been idle for 25 s, 25 s is more than 4 s, so `stale()` returns true before it even looks at the socket, and a good connection is replaced. That matters most for the connection that carries the POSTs: the default ping interval is 25000 ms, so an otherwise quiet session probably posts little more than a pong per ping, and each one pays for a new connection.

The short direction is rarer but worse. With `timeout=2` and an idle time of 1.95 s, the age test passes, and the peek finds nothing because the server has not closed yet. The request then crosses the server's close on the wire. The peek only detects a close that has already arrived, so it cannot help here. A request that is written but never answered ends in the handler's error path as a "polling request" error, and that probably costs the session its transport.

So I want the limit to belong to the connection and to come from its latest answer. `Connection` gets a `maxIdle` next to `lastUsed`, `stale()` compares against it, and the response handler sets it from `res[http::field::keep_alive]` on each complete answer. When the header is absent the function returns the 4 s default, so an announcement does not outlive an answer that no longer makes it. For the same reason `shutdown()` needs no reset: the first answer on a new connection overwrites the old value. I still have to check that the first request after a connect does not consult `stale()`, which is probably so because that request follows the connect at once.

The announced time cannot be used as it stands. The server starts counting when it has sent its answer, while we count from when we have read it, and our next request also needs time to arrive. I take off one second, which turns Node's 5 s into exactly the present 4 s. For very short times a full second would leave nothing, so the margin is at most half of the announced time: 1 s gives 500 ms, and the long poll can still follow its predecessor on the same connection.

I also cap the result at 60 s. A server may announce an hour, but a router or proxy on the way may forget an idle connection much earlier without telling either side, and then neither the age nor the peek reveals it. One minute covers the gap between default pings comfortably. Simply raising the constant would be the smaller change, but it would make things worse for servers that keep connections for 5 s and say nothing. Dropping the age test and trusting the peek alone would reopen the race for every server.

Parsing should be tolerant about form and strict about the number. The parameters are separated by commas, `timeout` may stand after `max`, and blanks may surround either part, so I split on commas, trim, and compare the name with `beast::iequals`. The value has to be entirely digits that fit a `uint32_t`. For `timeout=abc`, `timeout=` or a number out of range, the result is the 4 s default and not some half-read value. The `max` parameter stays unused, since a server that will take no more requests can say so through the connection header, which `keep_alive()` already honours.

With the new lines, `timeout=65` becomes 65000 ms less 1000 ms, which the cap brings down to 60000 ms. The connection that has idled for 25 s is therefore reused if the peek finds it quiet. With `timeout=2` the limit is 1000 ms, so at 1.95 s the connection counts as stale and the request goes out on a new one. `timeout=0` yields a limit of zero, so practically any later request opens a new connection, which is what such a server asks for.

The comparison stays on `steady_clock`, because the server's timer runs in real time whatever the platform clock does. The comment above `stale()` has to change, as it explains the limit by what servers usually do, and that reason now belongs to the default constant.

A test should pin this down with a local server that counts accepted connections. Under `timeout=65`, two POSTs about 5 s apart should share a connection; under `timeout=2`, two POSTs 1.5 s apart should use two. Without the header, a pause of 5 s should still lead to a new connection, and so should one after a malformed value.

@@ -2,6 +2,7 @@
 
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 
 #include "Platform/Dispatch/Clock.h"
 #include "Platform/SocketIO/Engine/EngineTransport.h"
@@ -20,6 +21,43 @@
 
 std::chrono::milliseconds pollLimit(const EngineHandshake& h) {
     return std::chrono::milliseconds(h.pingInterval + h.pingTimeout) + kPollMargin;
+}
+
+// How long a kept-alive connection may be idle and still take a request, when the server does not
+// announce its own time: a little less than servers usually keep one (Node: 5 s).
+constexpr std::chrono::milliseconds kDefaultMaxIdle = 4s;
+// Taken off an announced time (at most half of it): the server counts from when it sent its answer,
+// and the next request has to arrive before it closes.
+constexpr std::chrono::milliseconds kIdleMargin = 1s;
+// However long the server announces: something on the way may drop an idle connection unnoticed.
+constexpr std::chrono::milliseconds kLongestMaxIdle = 60s;
+
+beast::string_view trimmed(beast::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The idle limit that follows from an answer's Keep-Alive header ("timeout=5, max=100", in seconds);
+// the default when it is empty or has no valid timeout.
+std::chrono::milliseconds maxIdleTime(beast::string_view keepAlive) {
+    while (!keepAlive.empty()) {
+        const std::size_t comma = std::min<std::size_t>(keepAlive.find(','), keepAlive.size());
+        const auto param = trimmed(keepAlive.substr(0, comma));
+        keepAlive.remove_prefix(std::min<std::size_t>(comma + 1, keepAlive.size()));
+        const auto equals = param.find('=');
+        if (equals == beast::string_view::npos) continue;
+        if (!beast::iequals(trimmed(param.substr(0, equals)), "timeout")) continue;
+        const auto value = trimmed(param.substr(equals + 1));
+        const char* const end = value.data() + value.size();
+        uint32_t timeout = 0;
+        const auto parsed = std::from_chars(value.data(), end, timeout);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) break;
+        const std::chrono::milliseconds announced = std::chrono::seconds(timeout);
+        const std::chrono::milliseconds half = announced / 2;
+        return std::min(announced - std::min(half, kIdleMargin), kLongestMaxIdle);
+    }
+    return kDefaultMaxIdle;
 }
 
 template <class Stream>
@@ -103,11 +141,11 @@
             }
             connected = false;
         }
-        // A kept-alive connection the server may have closed: it has been idle for longer than servers
-        // usually keep one (Node: 5 s), or it is readable (end of stream, an error or a TLS close).
+        // A kept-alive connection the server may have closed: it has been idle for longer than
+        // `maxIdle`, or it is readable (end of stream, an error or a TLS close).
         // Real time, not the platform clock: the server's keep-alive runs on its own clock.
         bool stale() {
-            if (std::chrono::steady_clock::now() - lastUsed > 4s) return true;
+            if (std::chrono::steady_clock::now() - lastUsed > maxIdle) return true;
             char byte;
             const int fd = beast::get_lowest_layer(*stream).socket().native_handle();
             const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -120,6 +158,7 @@
         std::optional<http::response_parser<http::string_body>> parser;
         bool connected = false;
         std::chrono::steady_clock::time_point lastUsed;
+        std::chrono::milliseconds maxIdle = kDefaultMaxIdle;  // counted from `lastUsed`; set by each answer
         std::function<void()> cancelDeadline;  // of the request in flight, when it has one
         bool timedOut = false;                 // the deadline cut the connection
     };
@@ -218,6 +257,7 @@
                                                    }
                                                    if (c.cancelDeadline) std::exchange(c.cancelDeadline, nullptr)();
                                                    auto res = c.parser->release();
+                                                   c.maxIdle = maxIdleTime(res[http::field::keep_alive]);
                                                    c.lastUsed = std::chrono::steady_clock::now();
                                                    if (!res.keep_alive()) c.shutdown();
                                                    done({}, res.result_int(), std::move(res.body()));
